While the question-updates end-to-end test waits for the whole demo bank to be stored, each check of the database collects every stored question id, even when too few questions are there for the bank to be complete. The reading before the update collects them too, just for their number. Make these readings cheaper, since they hold up the program under test, and keep the final comparison exact.

The wait after "Update Questions" ends with `storedQuestionIds() == bank`. That operand comes last in the `&&` chain, so it is evaluated only once `download->isRunning()` is false and the status line starts with "All questions are". From then on, each round of `QTest::qWaitFor` that finds a difference builds a complete `QSet<qint64>` of the stored ids and throws it away. The program runs in this same process and its event loop turns between the rounds, so that work delays the program the test is waiting for. The reading for `seen.storedBefore` has a smaller form of the same waste, because it builds the set only to take its `size()`.

Two sets of different sizes cannot be equal, so the number of stored ids is enough to reject an incomplete bank. I let SQLite do that counting in a new `storedQuestionCount()` and put it in front of the id comparison. `storedBefore` then uses the same number directly. I count `DISTINCT question_id` rather than rows, because the present value is the size of a set and repeated ids must not raise it. SQLite still has to look at the ids for this, but only one row, the count, crosses into C++ and no hash set is filled.

Suppose the bank has 300 questions and 299 are stored. Today a round collects 299 ids, compares them with `bank` and gets false. With the count in front, the round reads one number, 299 differs from 300, and the ids are not collected. When all 300 are stored, the count matches and the ids are compared as before. That successful round costs one extra small query, which I accept because it happens once, at the end of the wait.

Comparing the count alone would be cheaper still, but it would weaken the test: 300 stored questions with one foreign id among them would pass. The exact comparison therefore stays as the last operand. Another option is to keep one connection open for the whole wait. That saves the repeated opening, but it leaves a reader on the database while the program may be writing, and it needs its own error handling inside the lambda. A short-lived read-only connection is simpler. It gets a busy timeout, because the program may hold the file at that moment.

A missing file or an `SQLite::Exception` gives a count of 0. Before the update this means that nothing is stored yet. During the wait it makes the round fail, and the next round asks again, so a passing trouble does not end the test. The existing assertion already pins down what matters: the wait succeeds only when the stored ids equal `bank`. No further case is needed, since the set of accepted outcomes does not change and only the cost of rejecting an incomplete bank does.

@@ -52,6 +52,20 @@
 
 using namespace e2e;
 
+// How many questions the program's database holds; 0 until it has made its tables. SQLite does the
+// counting, so a wait can ask at every round without collecting the ids.
+qint64 storedQuestionCount() {
+  if (!QFile::exists(databasePath())) return 0;
+  try {
+    SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);  // the running program may be writing
+    SQLite::Statement count(db, "SELECT COUNT(DISTINCT question_id) FROM questions");
+    return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+  } catch (const SQLite::Exception&) {
+    return 0;
+  }
+}
+
 // The ids of the questions in the program's database; empty until it has made its tables.
 QSet<qint64> storedQuestionIds() {
   QSet<qint64> ids;
@@ -109,7 +123,7 @@
   std::shared_ptr<ExamCubitCubit> exam = programHolder<ExamCubitCubit>(window);
   ASSERT_NE(exam, nullptr);
   // A restored session brings no questions of its own; the bank fills only through an update.
-  seen.storedBefore = int(storedQuestionIds().size());
+  seen.storedBefore = int(storedQuestionCount());
 
   // A WAEC paper whose Physics draw found nothing: the page shows the caution panel.
   ExamStart start;
@@ -160,8 +174,10 @@
   const QSet<qint64> bank = demoBankIds();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
+        // This runs on the program's own thread at every round: the ids are collected only once
+        // their number is right.
         return !download->isRunning() && status->text().startsWith(QLatin1String("All questions are")) &&
-               storedQuestionIds() == bank;
+               storedQuestionCount() == bank.size() && storedQuestionIds() == bank;
       },
       kLongWait));
   seen.finalStatus = status->text();
